The record tests should also cover a rename whose target lies outside the project: the old name that undo gives back, and the new name that finishing an interrupted run gives. Otherwise a project file could be moved out without a test noticing.

A rename record can lead out of the project in two ways: it can name a foreign file as the one to move, or it can name a foreign place as the destination. The history case beside the LSDX one puts "../decoy.lsd" into field 3 of the first "umbenennung" record, which is the name the run gave and therefore the file that undo picks up. The destination of an undo is the old name in field 2. Recovery with --finish goes the other way, so there the destination is new_path of a JournalRename. The cases around these places concern a foreign file being picked up, and the destination deserves its own case in both tables.

I put one case into each existing table instead of writing a separate test. The tables already run the command, look for the record and the entry in the message, and compare the project and its surroundings before and after. A destination needs the same checks. In the journal case I start from renaming_plan() and change only new_path, so the old and temporary paths stay ordinary and cannot be the cause of the refusal.

The choice of name matters. If I used "../decoy.lsd" as the destination, a file would already stand there, and undo has a separate reason to refuse when a file stands under an old name. With "../frei.lsd" the name is free, so only its place is wrong. Should the rename be carried out after all, a new entry would appear beside the project and the scan would be missing inside it.

For the history, field 2 becomes "../frei.lsd", and undo --yes has to call the history damaged and quote that path. For the journal, new_path becomes root + "/../frei.lsd". This should be stored relative to the root and quoted as "../frei.lsd" too. Both readers probably check all paths of a rename in the same way, so I expect both cases to pass with the program as it is.

@@ -273,6 +273,13 @@
              return with_field(text, "umbenennung", 3, "../decoy.lsd");
          },
          "../decoy.lsd"},
+        {"renamed file whose old name lies outside", false,
+         [&](const std::string& text) {
+             // Undo takes a file back to its old name. Nothing stands at this one, so the place is
+             // the reason for the refusal and not a file in the way.
+             return with_field(text, "umbenennung", 2, "../frei.lsd");
+         },
+         "../frei.lsd"},
         {"LSDX outside", false,
          [&](const std::string& text) {
              return with_lsdx_of(text, "../decoy.lsdx", decoy("decoy.lsdx"));
@@ -383,6 +390,15 @@
              leave_journal(root, plan);
          },
          absolute_decoy},
+        {"rename to ../frei.lsd", "--finish",
+         [&] {
+             JournalPlan plan = renaming_plan();
+             // Old and temporary path stay those of an ordinary rename. Finishing it would carry
+             // a scan of the project out to a name that is free.
+             plan.renames[0].new_path = root + "/../frei.lsd";
+             leave_journal(root, plan);
+         },
+         "../frei.lsd"},
         {"rename through a link in the point-cloud folder", "--finish",
          [&] {
              fs::create_directory_symlink(outside, pc + "/weg");
